The worst cases in the render benchmark always run under the built-in `operations::kManifestLimits`. Anyone who wants to know what a different bound would cost in memory or CPU has to change the constants and rebuild.

Let the environment variable `QUILLON_RENDER_BENCH_LIMITS=NAME=VALUE[,NAME=VALUE...]` replace chosen fields of those limits, with decimal values. It should apply to `QUILLON_RENDER_BENCH_RSS=CASE` and to the timed worst cases, and their output should show the replaced limits. An unknown name or a malformed value should stop the program with a message and exit status 2. Without the variable, output stays as it is.

The worst cases exist to justify the numbers in `operations::kManifestLimits`. Both places that run them, `BM_WorstCase` and `MeasureCase`, call `getKubernetesObjectsFromString` with three arguments: the text, an empty registry and `"team-a"`. That form of the call uses the default limits, so the benchmark can only confirm the numbers already chosen. It cannot answer the question that comes up when someone wants to move one of them, which is what the new value would cost.

The manifest header already declares an overload of `getKubernetesObjectsFromString` that takes a `ManifestLimits` as its fourth argument. The library therefore needs nothing new. What is missing is a way to hand other limits to the benchmark from outside, and a way to tell afterwards which limits a result was measured under.

I choose an environment variable because the special modes of this program are already selected that way, through `QUILLON_RENDER_BENCH_DUMP` and `QUILLON_RENDER_BENCH_RSS`. A command-line flag would have to be looked for in `argv` separately from the benchmark library's own flags, and it would sit oddly beside variables that do the same sort of job. The variable holds comma-separated `NAME=VALUE` items, and each name is the field name in `ManifestLimits`, so the header serves as the reference for what can be set.

The limits live in `g_case_limits`, which starts as a copy of `kManifestLimits`. Only the fields named in the variable change, so one bound can be varied while the other four keep their usual values. That is the experiment I expect to be most useful. A benchmark function receives only its `benchmark::State`, so a variable at namespace scope is the plain way to reach `BM_WorstCase`, and `MeasureCase` can read the same one.

As an example, take `QUILLON_RENDER_BENCH_RSS=range-bomb` together with `QUILLON_RENDER_BENCH_LIMITS=rendered_bytes=4194304`. Today the second variable is never read: the case runs with the default `rendered_bytes` of 2097152, and the printed line gives no hint that the setting had no effect. With the new code the call receives 4194304 for that field and the defaults for the rest. The result line then carries ` limits=rendered_bytes=4194304` between the `cpu_s` value and the outcome.

A second example is a mistake, `rendered_bytes=4MiB`. `std::from_chars` reads the 4 and stops at the `M`, so its end pointer is not the end of the item. Accepting that silently would set a bound of four bytes and give a very misleading measurement. The parser requires the number to fill the whole item, so the program prints `render_bench: bad limit "rendered_bytes=4MiB", want NAME=VALUE` to standard error and returns 2.

The same check refuses an item without an equals sign, an empty value, a negative number, a number too large for `uint64_t`, and a name that `SetLimit` does not know. An empty variable or a trailing comma produces an empty item, which is refused as well. I prefer that to treating it as unset, because a measurement tool should not guess what was meant. If a name appears twice, the later value wins. A value of 0 is passed on as written, and how the renderer treats it still has to be checked before anyone relies on it.

I considered a table of names and member pointers instead of the chain of comparisons in `SetLimit`. The fields are not all declared with the same type: three are `size_t` and two are `uint64_t`, and those need not be the same type on every platform. A single table type would then fail to compile on some of them. Five comparisons are dull but portable, and a wrong name simply falls through to `false`.

The override covers only the worst cases. `QUILLON_RENDER_BENCH_RSS=1` and the ordinary throughput benchmarks measure the typical workload, and their numbers are most useful when they stay comparable from run to run. The comment at the top says which modes the variable affects, so nobody has to find that out by trying it.

In `main`, the variable is read after the dump branch and before the branch that looks at `QUILLON_RENDER_BENCH_RSS`. Dumping the input renders nothing, so limits have no meaning there. Every later mode goes through the check, which means that a bad value is reported even when the chosen mode would not have used it. Parsing also happens well before `MeasureCase` takes its memory and CPU readings, so it does not count towards either difference.

Showing the limits matters as much as applying them, since two result lines for the same case would otherwise look alike. `g_case_limits_note` is empty unless the variable is set, so the line from `MeasureCase` and the label from `BM_WorstCase` keep their present text in a normal run. I put the note before the outcome because the outcome may be a quoted error message, and the fixed fields are easier to read when they come first. The note repeats the variable as it was given instead of printing all five fields, which keeps the line short and shows exactly what was asked for.

There is probably no unit test for this program, so I would check it by hand. A run without the variable should print the same fields as before. A run of `range-bomb` with a larger `rendered_bytes` should show the note and, if the case still ends in an error, an error that reflects the larger bound. An unknown name, a value with a suffix and an empty variable should each end with status 2 and name the offending item. Two names in one variable should both take effect.

@@ -11,14 +11,23 @@
 // QUILLON_RENDER_BENCH_RSS=CASE does the same for one case (below; "list"
 // names them), with the CPU time and how the rendering ended. Peak memory
 // is per process: run one case per process.
+// QUILLON_RENDER_BENCH_LIMITS=NAME=VALUE[,NAME=VALUE...] replaces fields of
+// operations::kManifestLimits for the cases, in BM_WorstCase and in
+// QUILLON_RENDER_BENCH_RSS=CASE, to see what another bound would cost. NAME
+// is a field of ManifestLimits, VALUE a decimal number without a suffix:
+// rendered_bytes=4194304,template_nodes=200000. The other benchmarks and
+// QUILLON_RENDER_BENCH_RSS=1 keep the default limits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "operations/manifest.h"
 #include "yaml/yaml.h"
@@ -154,6 +163,54 @@
     {"combined", Combined},
 };
 
+// The limits the cases run under: kManifestLimits, with the fields that
+// QUILLON_RENDER_BENCH_LIMITS replaces.
+operations::ManifestLimits g_case_limits = operations::kManifestLimits;
+// " limits=..." for the output of the cases; empty with the default limits.
+std::string g_case_limits_note;
+
+// Sets the field `name` of `limits`; false when there is no such field.
+bool SetLimit(operations::ManifestLimits& limits, std::string_view name, uint64_t value) {
+  if (name == "template_nodes") {
+    limits.template_nodes = value;
+  } else if (name == "rendered_bytes") {
+    limits.rendered_bytes = value;
+  } else if (name == "template_stack") {
+    limits.template_stack = value;
+  } else if (name == "template_steps") {
+    limits.template_steps = value;
+  } else if (name == "decoded_bytes") {
+    limits.decoded_bytes = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads NAME=VALUE[,NAME=VALUE...] into `limits`. Reports the first item
+// that is malformed or names no field, and returns false.
+bool ParseLimits(std::string_view spec, operations::ManifestLimits& limits) {
+  while (true) {
+    size_t comma = spec.find(',');
+    std::string_view item = spec.substr(0, comma);
+    size_t eq = item.find('=');
+    bool ok = eq != std::string_view::npos;
+    if (ok) {
+      uint64_t value = 0;
+      const char* end = item.data() + item.size();
+      auto [ptr, ec] = std::from_chars(item.data() + eq + 1, end, value);
+      ok = ec == std::errc() && ptr == end && SetLimit(limits, item.substr(0, eq), value);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "render_bench: bad limit \"%.*s\", want NAME=VALUE\n",
+                   static_cast<int>(item.size()), item.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
 void BM_RenderAndDecode(benchmark::State& state) {
   const std::string& text = Input();
   for (auto _ : state) {
@@ -199,10 +256,11 @@
   const WorstCase& c = kCases[state.range(0)];
   const std::string text = c.make();
   for (auto _ : state) {
-    auto objects = operations::getKubernetesObjectsFromString(text, "", "team-a");
+    auto objects =
+        operations::getKubernetesObjectsFromString(text, "", "team-a", g_case_limits);
     benchmark::DoNotOptimize(objects);
   }
-  state.SetLabel(c.name);
+  state.SetLabel(c.name + g_case_limits_note);
 }
 BENCHMARK(BM_WorstCase)
     ->DenseRange(0, std::size(kCases) - 1)
@@ -233,13 +291,16 @@
     const std::string text = c.make();
     long before = MaxRssKiB();
     double cpu = CpuSeconds();
-    auto objects = operations::getKubernetesObjectsFromString(text, "", "team-a");
+    auto objects =
+        operations::getKubernetesObjectsFromString(text, "", "team-a", g_case_limits);
     cpu = CpuSeconds() - cpu;
     long after = MaxRssKiB();
     std::string outcome = objects ? "objects=" + std::to_string(objects->size())
                                   : "error=\"" + objects.error().Message().substr(0, 200) + "\"";
-    std::printf("case=%s input_bytes=%zu peak_rss_growth_kib=%ld baseline_kib=%ld cpu_s=%.2f %s\n",
-                c.name, text.size(), after - before, before, cpu, outcome.c_str());
+    std::printf("case=%s input_bytes=%zu peak_rss_growth_kib=%ld baseline_kib=%ld "
+                "cpu_s=%.2f%s %s\n",
+                c.name, text.size(), after - before, before, cpu, g_case_limits_note.c_str(),
+                outcome.c_str());
     return 0;
   }
   std::fprintf(stderr, "render_bench: no case %.*s\n", static_cast<int>(name.size()), name.data());
@@ -254,6 +315,10 @@
     if (f == nullptr) return 1;
     std::fwrite(Input().data(), 1, Input().size(), f);
     return std::fclose(f) == 0 ? 0 : 1;
+  }
+  if (const char* spec = std::getenv("QUILLON_RENDER_BENCH_LIMITS")) {
+    if (!ParseLimits(spec, g_case_limits)) return 2;
+    g_case_limits_note = std::string(" limits=") + spec;
   }
   if (const char* rss = std::getenv("QUILLON_RENDER_BENCH_RSS");
       rss != nullptr && std::strcmp(rss, "1") != 0) {
